The header-window fuzz target checks the code search and a patch that has the file to itself. Two promises of the patch interface go unchecked here: that a plan announces the outcome and position of the patch and writes nothing, and that a byte another program writes between the search and the write survives. A mistake in either could damage a recording or mislead the user about it. Please have the target hold both against its model for the files it generates, covering an outside write within the matched code and elsewhere in the file. Existing corpus inputs must keep their meaning.

The target decodes a current code, a new code and a file from its input, then compares the search and the patch with a model built from plain string searches. For the patch it writes the bytes to an in-memory file, calls `patchFile` once, and compares the outcome and the resulting bytes. That covers a patch that nobody interferes with, and no other entry point of the patch interface is exercised in this part.

The interface in `avi/patch.h` promises more. `planPatch` is described as taking the same steps as `patchFile` up to its write, so it should report `Patched` with an offset, or the outcome the patch would end with, and write nothing. The patch also promises to read the four bytes again just before writing, and to leave the file alone with `ChangedByOther` when they no longer hold the current code. Updates made elsewhere in the file meanwhile must not be written back.

Both promises fit the model already present. `expected` holds the position of the match, and `expectedOutcome` holds `Empty`, `Patched` or `NotFound`. The plan can therefore be compared with the very values the patch is compared with. It has to run before the patch, while the file still holds the input bytes, so `expectedOutcome` must be computed before either call. Reading the file back after the plan then shows whether anything was written.

I compare the plan's offset only when the model has a match. The interface ties the offset to the `Patched` outcome and does not say what it holds otherwise. An empty optional is probably what comes back for `NotFound` and `Empty`, but a fuzz target should not abort over something the interface leaves unsaid.

For the interference I need a write at an exact moment. A second thread would make failures depend on timing, and a crashing input that does not reproduce is of little use. `detail::patchFile` accepts a `meanwhile` callback that runs after the header window has been read and searched and before the bytes are checked again, which is exactly the moment in question. The callback writes one byte through the target's own descriptor. The patch's lock is advisory, so it does not stop that write, just as it would not stop a program that ignores the lock.

The position of that byte should come from the input, so that the fuzzer can steer it. Adding a new input byte would shift the fields after it and change what saved inputs mean. Byte 0 is used only modulo 8 for `textLength`, so its quotient by 8, from 0 to 31, is free. I use it as a distance from the match and wrap it at the file's size. The text, the new code and the file of an existing input are then decoded as before, and inputs whose byte 0 is below 8 strike the first byte of the match.

Take byte 0 equal to 4, the text `abcd`, the new code `wxyz` and the file `strfabcd`. Today the target expects `Patched` and `strfwxyz`, and is done. With the new checks the plan must first say `Patched` at offset 4 and leave `strfabcd` untouched. After the ordinary patch the file is restored, and the distance 0 puts the outside write on offset 4, turning `a` from 0x61 into 0x9E. The outcome must then be `ChangedByOther`, and the file must hold `strf`, the byte 0x9E and `bcd`.

With byte 0 equal to 36 and the rest the same, the text length is still 4, but the distance is 4 as well. The position is 4 plus 4 modulo the file size 8, which is 0, so the `s` of the tag becomes 0x8C. The match still holds `abcd`, so the patch must report `Patched`, and the file must hold 0x8C, `trf` and `wxyz`. This is the more interesting half, because an implementation that wrote its whole stale window back would restore the `s` and be caught.

Some edges need care. Wrapping can land on the match again: with the same 8-byte file, a distance of 8 returns to offset 4. The model therefore decides from the final position whether the byte lies in the four matched bytes, and not from the distance being below 4. Inverting every bit guarantees that the byte really changes, whatever its value. The modulo is safe because a match implies at least four bytes in the file. Without a match there is no write to race with, so the interference is skipped and the input ends after the ordinary comparisons.

The interface also promises `ChangedByOther` for a file that is shortened or replaced meanwhile. I leave those out, because they need other operations than a single byte write and would blur this model. What the target should pin down here is the outcome together with the full contents, since a right outcome with wrong bytes is the damage that matters. The comment at the top has to describe the added rules and the second use of byte 0, because it documents the input format for anyone writing seeds.

@@ -4,8 +4,15 @@
 // "strf" in them; the first occurrence of the code at or after it, lying
 // wholly inside the window, is the one replaced; a window shorter than four
 // bytes holds nothing. The file keeps its length and every other byte.
+// The plan of the patch names the same outcome and position and writes
+// nothing. A byte that another program changes between the search and the
+// write survives: inside the code it stops the patch, elsewhere it stays
+// beside the new code.
 //
-// Input: byte 0 gives the length L (0..7) of the current code's text, the
+// Input: byte 0 modulo 8 gives the length L (0..7) of the current code's
+// text, and byte 0 divided by 8 (0..31) the distance from the match to the
+// byte the other program changes, going on from the file's start when it
+// passes the end. The
 // next L bytes are that text, the next 4 bytes the new code, and the rest is
 // the file.
 #include "avi/fourcc.h"
@@ -56,6 +63,15 @@
     return code;
 }
 
+// The file after the other program's update: every bit of one byte inverted,
+// so that the byte differs whatever it was.
+std::string withByteInverted(std::string_view file, std::size_t at)
+{
+    std::string bytes(file);
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
 // One in-memory file for the whole session; patchFile reaches it by a path.
 struct MemoryFile {
     int fd = -1;
@@ -75,6 +91,12 @@
         fail("preparing the file");
 }
 
+void writeByte(int fd, std::size_t at, char byte)
+{
+    if (::pwrite(fd, &byte, 1, static_cast<off_t>(at)) != 1)
+        fail("writing the other program's byte");
+}
+
 std::string readFile(int fd)
 {
     std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
@@ -91,6 +113,7 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t textLength = static_cast<std::uint8_t>(input[0]) % 8;
+    const std::size_t otherDistance = static_cast<std::uint8_t>(input[0]) / 8;
     if (input.size() < 1 + textLength + 4)
         return 0;
     const std::string_view text = input.substr(1, textLength);
@@ -111,13 +134,22 @@
     if (found != expected)
         fail("position found in the window");
 
-    // The patch of a real file holding these bytes.
+    // The plan for a real file holding these bytes; it writes nothing.
     static MemoryFile memory;
     writeFile(memory.fd, file);
-    const velmora::PatchOutcome outcome = velmora::patchFile(memory.path, current, replacement);
     const velmora::PatchOutcome expectedOutcome = file.empty() ? velmora::PatchOutcome::Empty
                                                   : expected   ? velmora::PatchOutcome::Patched
                                                                : velmora::PatchOutcome::NotFound;
+    const velmora::PatchPlan plan = velmora::planPatch(memory.path, current);
+    if (plan.outcome != expectedOutcome)
+        fail("outcome of the plan");
+    if (expected && plan.offset != expected)
+        fail("position in the plan");
+    if (readFile(memory.fd) != file)
+        fail("bytes of the planned file");
+
+    // The patch of the same file.
+    const velmora::PatchOutcome outcome = velmora::patchFile(memory.path, current, replacement);
     if (outcome != expectedOutcome)
         fail("outcome of the patch");
     std::string expectedBytes(file);
@@ -125,5 +157,23 @@
         expectedBytes.replace(*expected, 4, replacementBytes);
     if (readFile(memory.fd) != expectedBytes)
         fail("bytes of the patched file");
+
+    // The patch again, with another program changing one byte between the
+    // search and the write.
+    if (expected) {
+        const std::size_t touched = (*expected + otherDistance) % file.size();
+        const bool insideCode = touched >= *expected && touched < *expected + 4;
+        std::string survivingBytes = withByteInverted(file, touched);
+        const char otherByte = survivingBytes[touched];
+        if (!insideCode)
+            survivingBytes.replace(*expected, 4, replacementBytes);
+        writeFile(memory.fd, file);
+        const velmora::PatchOutcome contested = velmora::detail::patchFile(
+            memory.path, current, replacement, [&] { writeByte(memory.fd, touched, otherByte); });
+        if (contested != (insideCode ? velmora::PatchOutcome::ChangedByOther : velmora::PatchOutcome::Patched))
+            fail("outcome of the patch beside another writer");
+        if (readFile(memory.fd) != survivingBytes)
+            fail("bytes of the file patched beside another writer");
+    }
     return 0;
 }
